Some self-update tests do not show what really happened. The check that auto-update set explicitly to on installs a build would also pass if the update were skipped, because the executable already holds that build. The check that abandoning waits for an image being written can pass by luck when it does not wait. When the unprivileged child process cannot be started or fails, the test sees only an empty text and not the reason. These checks should fail when the behaviour is wrong, and a broken child should say what went wrong.

The weakness is the same in three places: a check accepts, or passes on, a result that does not say what happened. Two of them can stay green while the behaviour they describe is broken. The third turns a failure of the test's own machinery into an empty string. I treat them as one problem, because the purpose of these checks is to be believed when they pass and to be understood when they fail.

The first is in AutoUpdateOffSkipsUnlessForced. Its last step calls update(false, true) and asserts only that the returned Status is ok. The first step of the same test shows that a skipped update is also ok: update(false, false) succeeds and logs "Skipping auto-update." So ok does not separate installing from skipping. Looking at the file afterwards would not help as things stand, because the forced update just before has already put kNew in place, and installing kNew over kNew leaves the same bytes.

Suppose doUpdate treated an explicit true like false. Under the present test, update(false, true) returns ok, the executable still holds kNew, and the test passes. To make the step decisive, the server has to offer something the executable does not yet hold. I therefore publish an image of kFloor bytes filled with 'x' and then expect exactly those bytes in the target. With the same mistake in doUpdate, the target would still hold the 'n' bytes of kNew and the comparison would fail.

I also want the log and the request list of that step to be its own, so both are cleared before the call. The log must then be the start line followed by the completion line, and the requests must be the build and then its ".sha256". That pins an explicit true to a plain, complete install. The fixture's publish already replaces the image, checksum and signature together under mu, so I use it instead of setting the fields by hand, which could leave the checksum belonging to another image.

The second is Abandon.WaitsForAnImageBeingWrittenAndBeginsNoOther. Abandon::abandon() raises its flag and then takes the lock that unlessAbandoned holds during a write. The test waits for the flag, releases the writer at once, and later checks that `written` was true when abandon() returned. The comment calls this proof that abandon() waited, but it is not. Once the flag is up, the writer and the thread calling abandon() both run freely.

Take an abandon() that raises the flag and returns without locking. The main thread sees the flag and calls finish.set_value(), and the writer sets `written` to true. If the ending thread happens to be scheduled late, it reads true as well, so the test passes although nothing waited. If that thread runs promptly, it reads false and the test fails. The verdict then depends on the scheduler, and a regression could show up only now and then.

The decisive moment is while the writer is still held up. If the ending thread reports through a std::promise<bool>, the main thread can wait on the matching future for 100 ms before it releases the writer, and require a timeout. A correct abandon() cannot return in that window, because the lock is held until finish is set, so the wait always ends in a timeout and a slow machine cannot cause a false failure. An abandon() that returns early makes the future ready, and the check fails unless that thread gets no time at all for 100 ms.

I considered only putting a sleep before finish.set_value(). That would make a wrong pass less likely, but the failure would still be inferred from `written` afterwards. Waiting on the future states the requirement directly, and it ends early when abandon() is wrong. I keep the later check that the value was true, since it covers the other half: when abandon() does return, the write is complete. The value is read from the future after both threads are joined, and the plain bool shared between threads is no longer needed.

The third is updateAsUnprivileged. The child leaves with status 3 when it cannot give up root's privileges and with 4 when writing to the pipe fails, but the parent collects the status with waitpid and then ignores it. If setuid fails, the child writes nothing, the parent reads end of file, and the function returns "". The caller then probably reports a mismatch with an empty string, which looks like a fault in the update although the update never ran. A child killed by a signal before it writes looks exactly the same.

A failed fork is worse handled. With pid equal to -1 the code carries on as the parent, reads nothing, and calls waitpid with -1, which means any child of the process. So the fork result has to be checked first, with both pipe ends closed, and "fork failed" returned in the manner of the existing "pipe failed". After the wait, a signal or a non-zero status should become a text of its own. For a failed setuid, that gives "the child could not give up root's privileges" instead of "".

I keep returning a string, because the callers compare it with the expected message, so an explanatory text fails the comparison and shows its reason at once. The exit codes 3 and 4 get names, since they are now read in one place and written in another. The write check should also demand the full length: at present a short write counts as success and a truncated text would be taken for the outcome. A healthy child still exits with 0 and its text is returned as it is.

None of this touches the update code or loosens a check. The comments above the two tests have to change with them, because one says merely that the third call succeeds and the other claims a proof that the present check does not give. The points to keep pinned are that an explicit true installs a build the file did not hold, that abandon() is still blocked while a write is in progress, and that a child without an outcome says why.

@@ -425,7 +425,8 @@
 }
 
 // Off and not forced logs only the skip line and makes no request. Forced with auto-update off
-// installs. An explicit true behaves like on, so the third call succeeds too.
+// installs. An explicit true behaves like on: the third call installs too, which takes a build the
+// executable does not hold yet to show, since a skipped update is ok as well.
 TEST_F(SelfUpdateTest, AutoUpdateOffSkipsUnlessForced) {
   ASSERT_TRUE(update(false, false).ok());
   EXPECT_EQ(log.str(), kProgress + "Skipping auto-update.\n");
@@ -435,7 +436,18 @@
   log.clear();
   ASSERT_TRUE(update(true, false).ok());
   EXPECT_EQ(readFile(target), kNew);
-  ASSERT_TRUE(update(false, true).ok());  // explicitly on
+
+  // Explicitly on, with another build published: over kNew again, installing and skipping would
+  // leave the same bytes.
+  const std::string next = plausibleImage(kFloor, 'x');
+  publish(next);
+  log.clear();
+  server.clearRequests();
+  ASSERT_TRUE(update(false, true).ok()) << log.str();
+  EXPECT_EQ(readFile(target), next);
+  EXPECT_EQ(log.str(),
+            started() + kProgress + "Complete, when you restart you will be on the new version.\n");
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{kPath, kPath + ".sha256"}));
 }
 
 // An Updater with only a log and a locator; the connection error comes back unchanged in the "Get
@@ -524,8 +536,9 @@
 }
 
 // The writer blocks inside unlessAbandoned while holding the lock. abandon() on another thread
-// raises the flag and then waits for that lock, and writtenWhenAbandoned being true proves it
-// waited for the write to finish.
+// raises the flag and then waits for that lock: it must not return while the writer is held up, and
+// must find the write finished when it does. The second alone could hold by luck, with abandon()
+// returning at once on a thread that runs late.
 TEST(Abandon, WaitsForAnImageBeingWrittenAndBeginsNoOther) {
   Abandon abandon;
   std::promise<void> writing;
@@ -539,16 +552,22 @@
     }));
   });
   writing.get_future().wait();
-  bool writtenWhenAbandoned = false;
+  // Ready once abandon() has returned; holds what `written` was then.
+  std::promise<bool> returned;
+  std::future<bool> writtenWhenAbandoned = returned.get_future();
   std::thread ending([&] {
     abandon.abandon();
-    writtenWhenAbandoned = written;
+    returned.set_value(written.load());
   });
   while (!abandon.abandoned()) std::this_thread::yield();
+  // The writer holds the lock until `finish`, so a correct abandon() always outlasts this wait.
+  EXPECT_TRUE(writtenWhenAbandoned.wait_for(std::chrono::milliseconds(100)) ==
+              std::future_status::timeout)
+      << "abandon() returned while the image was still being written";
   finish.set_value();
   ending.join();
   writer.join();
-  EXPECT_TRUE(writtenWhenAbandoned);
+  EXPECT_TRUE(writtenWhenAbandoned.get());
   bool ran = false;
   // After abandoning, unlessAbandoned reports false and never calls its function.
   EXPECT_FALSE(abandon.unlessAbandoned([&] { ran = true; }));
@@ -587,15 +606,27 @@
 std::string updateAsUnprivileged(const std::function<Status()>& run) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
+  // Exit statuses of a child that has no outcome to give.
+  constexpr int kStillPrivileged = 3;
+  constexpr int kOutcomeNotWritten = 4;
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(fds[0]);
     // setgid comes before setuid because, once the user id is dropped, changing the group would be
     // refused.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(3);
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      _exit(kStillPrivileged);
+    }
     Status s = run();
     std::string text = s.ok() ? "ok" : s.error().display();
-    if (::write(fds[1], text.data(), text.size()) < 0) _exit(4);
+    if (::write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+      _exit(kOutcomeNotWritten);
+    }
     _exit(0);
   }
   ::close(fds[1]);
@@ -605,8 +636,22 @@
   while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return out;
+  if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
+  // What was read is the update's outcome only when the child ended well; otherwise the reason
+  // goes back in its place, so that the caller's comparison fails showing it.
+  if (WIFSIGNALED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return out;
+    case kStillPrivileged:
+      return "the child could not give up root's privileges";
+    case kOutcomeNotWritten:
+      return "the child could not write its outcome";
+    default:
+      return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 // The directory is 0777 first, so only the file can be unwritable; then the file is given to the
